The misread preview asks the user to approve sending pictures, including the uncropped camera frame, but it shows them only as thumbnails at most 110 px high. Nobody can tell from that what lies on the table or whether the crop is legible. Let the user open any thumbnail that decodes at the largest size the window allows, by mouse or keyboard, with its caption, and return to the preview with its choices intact. Thumbnails and enlarged pictures should also use the full pixel density of scaled displays. A picture that does not decode stays a plain, empty thumbnail.

The preview exists so that the user can decide whether to send what it shows. For pictures, `thumbWidget` decodes `thumb.jpeg`, scales it into the `fit` box and puts it in a `QLabel` named `flag-thumb`. That label reacts to nothing, so the thumbnail is the only view of the picture the user ever gets. With `kThumbHeight` at 110, a camera frame is reduced to something where a hand is recognisable but a letter beside the card is not.

A worked example shows the scale. The comment in `thumbWidget` already gives one: a 4:3 picture in a 164 by 110 box becomes about 146 by 110. In a 1280 by 800 window there is room for far more. If the caption line is 16 px high, my arithmetic leaves 1184 by 620 for the picture, and the same 4:3 picture comes out at about 826 by 620. That is more than five times the height, and enough to judge what is in it.

There is a second, smaller loss in the same lines. `pixmap.scaled(fit, ...)` treats `fit` as device pixels and never sets a device pixel ratio. On a display at 200 percent, the 146 by 110 pixels are stretched over about 292 by 220 physical ones, so the thumbnail is soft even for its size. An enlarged picture made the same way would throw away detail exactly where the user is looking for it, so I want both views to go through one scaling helper.

That helper is `fittedPixmap`. It decodes the bytes, scales to `fit * ratio` and then sets the ratio on the result. At a ratio of 1 the outcome is the same 146 by 110 pixels as today. At 2 the 4:3 picture gets about 293 by 220 pixels and still occupies about 146 by 110 logical ones. Bytes that don't decode give a null pixmap, which the helper returns unscaled, as the present code does.

For the enlarged view I considered growing the picture inside the preview itself. That would push the approval buttons down, change the height of the content while the user reads it, and still be limited to the preview's own width. A separate layer avoids all of that. `KitModal` keeps a list of open layers per window, bottom first, so stacking one on top of another is something the kit already provides for, and Escape and a tap on the barrier close the top layer without new code here.

It also settles the question of the user's choices. The preview stays alive beneath the picture layer and nothing in `openPicture` touches it, so chips that were tapped remain tapped. The picture layer finishes with `std::nullopt` on its own `KitModal`, and nobody waits for that result. The preview's answer is a different completion and is not resolved by closing a picture.

The size of the picture follows from the margins. The kit keeps 24 px at each side of the window, and the panel takes another 24 px inside each edge, which is where the 48 in `FitBox::sizeHint` comes from. That makes 96 px across. I subtract the same 96 from the height, then the caption line, the 44 px button and two 12 px gaps. I infer that the panel pads top and bottom as it does the sides, and that should be checked in a running dialog.

Both dimensions have a floor. The width never goes below 40 and the height never below `kThumbHeight`, so a very small window still produces a valid box. The panel has a least inner width of 240 for a different reason: a narrow, tall picture would otherwise leave the caption and the Close button too little space. I reuse `FitBox` for the content, because it already asks for the height at the panel's width. It needs a child whose height depends on its width, and the wrapping caption from `kit::textLabel` supplies that.

I keep the thumbnail a `QLabel` under the name `flag-thumb` and subclass it as `ThumbPicture`, rather than switching to a button class. Code that finds the label by type and name goes on working, and the fixed size and centred alignment remain as they are. The subclass does nothing special until `setOpener` is called. `thumbWidget` calls it only for a pixmap that isn't null, so a picture that failed to decode gets no hand cursor, no tooltip and no place in the tab order.

The mouse handling accepts a left press and opens on the release, provided the pointer is still inside the label. Accepting the press matters: an ignored one travels on to the parents, and the label would not receive the release. The whole label is the target, including the empty strips beside a picture narrower than its box. With a single thumbnail those strips can be wide, but a generous target seems better than one whose edge depends on the picture's shape.

The chips and buttons are `QAbstractButton`s that a keyboard can reach, so a picture that opens only by mouse would be out of step. `ThumbPicture` therefore takes tab focus and opens on Return, Enter or Space. A plain `QLabel` gives no sign of focus, so `paintEvent` draws a one-pixel frame in `kit::kAccent` while it has it. I use `Qt::TabFocus` so that a mouse click does not leave that frame behind.

Focus needs one more step. If it stayed on the thumbnail after opening, a second press of Enter would stack another copy of the picture. `openPicture` therefore moves focus to its Close button once the layer is shown. A held Space is harmless too, since `QAbstractButton` ignores auto-repeated presses and Close does not fire from the key that opened the picture.

Two lifetimes deserve care. The opener holds a `Thumb` whose `QByteArray` is shared, not copied, and it decodes again on opening. Keeping the full decoded pixmap would be quicker, but a large camera frame takes many megabytes in that form for a view most users may never open. The other is the preview disappearing while a picture is open. Connecting the thumbnail's `destroyed` signal to the layer's `deleteLater` prevents an orphaned picture over the page. The size is settled at opening, so after a window resize the user reopens the picture to fit it again.

A test should click a `flag-thumb`, find the `flag-picture` label and check that it is larger than the thumbnail and keeps the picture's proportions. It should then click `flag-picture-close` and check that the preview is still open, with a previously tapped chip still checked. Further cases are Enter on a focused thumbnail, and bytes that don't decode, where a click must open nothing. Existing tests hand `scriptedAnswers` to the preview and never open a picture, so they should be unaffected.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -26,8 +28,14 @@
 // FlagPreviewState turns the input into thumbnails, text and button wording, and showFlagPreview
 // lays these out in a KitModal and suspends on its result. Chip toggles go through FlagReasonChips
 // into a shared string, which is returned only after a yes; the other endings give nullopt. A
-// queued scripted answer can press the same widgets once the modal is shown.
+// queued scripted answer can press the same widgets once the modal is shown. A thumbnail opens its
+// picture in a second KitModal above the first, which stays as it is underneath.
 constexpr int kThumbHeight = 110;
+// The enlarged picture's layer: the gap between its parts, the height of its button, and the least
+// inner width, which leaves room for the caption and the button beneath a narrow picture.
+constexpr int kPictureGap = 12;
+constexpr int kPictureCloseHeight = 44;
+constexpr int kPictureMinWidth = 240;
 const QString kDot = u"·  "_s;
 
 // One reason: an outlined pill, filled while selected.
@@ -66,6 +74,53 @@
     }
 };
 
+// A thumbnail. Once it has an opener it answers a left click and, while focused, Enter or Space;
+// without one it is a plain picture.
+class ThumbPicture final : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setOpener(const QString &caption, std::function<void()> open)
+    {
+        _open = std::move(open);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(u"Show larger"_s);
+        setAccessibleName(u"Show larger: "_s + caption);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An ignored press goes on to the parents, and the release would then miss this label.
+        event->setAccepted(_open && event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (_open && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            _open();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (_open && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            _open();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(kit::kAccent);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> _open;
+};
+
 // Holds the dialog's content and asks for the height its wrapped lines need at its width, which
 // the plain size hint of wrapping labels underestimates.
 class FitBox final : public QWidget {
@@ -76,7 +131,7 @@
     }
     // Takes the parent's width less 48, so a 560 px panel gives 512. With no parent, or one of 48
     // px or less, it falls back to 512. The 48 has to match the margin subtracted for the inner
-    // width in showFlagPreview.
+    // width in showFlagPreview and the one added to the picture's width in openPicture.
     QSize sizeHint() const override
     {
         const int w = parentWidget() && parentWidget()->width() > 48 ? parentWidget()->width() - 48 : 512;
@@ -94,21 +149,76 @@
     }
 };
 
+// The picture scaled into `fit` logical pixels, at the full resolution of a display with this pixel
+// ratio. Bytes that don't decode give a null pixmap.
+QPixmap fittedPixmap(const QByteArray &jpeg, QSize fit, qreal ratio)
+{
+    QPixmap pixmap;
+    pixmap.loadFromData(jpeg);
+    if (!pixmap.isNull()) {
+        pixmap = pixmap.scaled(fit * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    }
+    return pixmap;
+}
+
+// Shows one picture above the preview, as large as the window allows when it opens.
+void openPicture(QWidget *source, const FlagPreviewState::Thumb &thumb)
+{
+    QWidget *root = source->window();
+    // 96 is the 24 px around the panel and the 24 px inside it, on both sides. The height also has
+    // to hold the caption, the button and the two gaps.
+    const int below = QFontMetrics(kit::caption()).height() + kPictureCloseHeight + 2 * kPictureGap;
+    const QSize room(std::max(40, root->width() - 96), std::max(kThumbHeight, root->height() - 96 - below));
+    const QPixmap pixmap = fittedPixmap(thumb.jpeg, room, source->devicePixelRatioF());
+    const QSize shown = pixmap.deviceIndependentSize().toSize();
+
+    auto *modal = new KitModal(
+        root, {.maxWidth = std::max(kPictureMinWidth, shown.width()) + 48, .sideMargin = 24, .topMargin = 24});
+    QPointer<KitModal> guard(modal);
+    // The picture must not outlive the preview it was opened from.
+    QObject::connect(source, &QObject::destroyed, modal, &QObject::deleteLater);
+    auto *content = new FitBox(modal->panel());
+    modal->body()->addWidget(content);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kPictureGap);
+    auto *picture = new QLabel(content);
+    picture->setObjectName(u"flag-picture"_s);
+    picture->setPixmap(pixmap);
+    picture->setFixedSize(shown);
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    auto *caption = kit::textLabel(thumb.caption, kit::caption(), kit::kInk55);
+    caption->setAlignment(Qt::AlignHCenter);
+    column->addWidget(caption);
+    auto *close = new TdButton(
+        u"Close"_s,
+        [guard] {
+            if (guard)
+                guard->finish(std::nullopt);
+        },
+        TdButtonKind::ghost, kPictureCloseHeight);
+    close->setObjectName(u"flag-picture-close"_s);
+    column->addWidget(close, 0, Qt::AlignRight);
+    modal->show();
+    // Left on the thumbnail, the focus would let a second Enter open the picture again.
+    close->setFocus();
+}
+
 QWidget *thumbWidget(const FlagPreviewState::Thumb &thumb, QSize fit, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto *picture = new QLabel(box);
+    auto *picture = new ThumbPicture(box);
     picture->setObjectName(u"flag-thumb"_s);
-    QPixmap pixmap;
-    pixmap.loadFromData(thumb.jpeg);
-    // Bytes that don't decode leave the pixmap null and unscaled. The label still gets its fixed
-    // size below, so the row keeps its shape around an empty picture.
+    const QPixmap pixmap = fittedPixmap(thumb.jpeg, fit, picture->devicePixelRatioF());
+    picture->setPixmap(pixmap);
+    // Bytes that don't decode leave the pixmap null, and there is nothing to open. The label still
+    // gets its fixed size below, so the row keeps its shape around an empty picture.
     if (!pixmap.isNull())
-        pixmap = pixmap.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture->setPixmap(pixmap);
+        picture->setOpener(thumb.caption, [picture, thumb] { openPicture(picture, thumb); });
     // The label takes the size of the box, not of the scaled picture: a 4:3 image in a 164 by 110
     // box becomes about 146 by 110 and is centred.
     picture->setFixedSize(fit);
